Alleys in the sidewalk pass can run too close to other ground. The three empty cells required on both sides are only looked at beside the randomly chosen start cell, so further along an alley can pass directly next to a sidewalk or leave a strip one or two cells wide. Near the grid's edge, positions outside the grid count as empty, which leaves the same kind of strip. An alley should be laid only if it has three empty cells of the grid on both sides along its whole length; otherwise that attempt should lay nothing.

The alley code works in two steps. `alleyfits` decides whether an alley may go through a random cell, and `extendalley` then fills the empty cells in both directions. The clearance rule, three empty cells on both sides, exists only in the first step. `extendalley` looks at the cell it is about to set and at nothing beside it, so the rule holds for the start row and for no other row by design.

That is enough only where the land is a plain rectangle. Where the land narrows, or where another sidewalk begins further along, the start row can be clear while later rows are not. The alley then runs on until it meets a non-empty cell head-on, whatever lies beside it. The result is either a sidewalk two cells wide or a sliver of land between two sidewalks.

Take an alley along z that starts at (52, 50), with empty land around it except for a sidewalk column at x = 54 that begins at z = 60. `alleyfits` reads x = 49 to 55 at z = 50, finds only empty cells and returns true. `extendalley` then sets (52, 51), (52, 52) and so on, and it does not stop at z = 60 because (52, 60) itself is empty. From that row on, the land at x = 53 is a strip one cell wide between two sidewalks.

The second cause is at the border. `groundtype` gives 0 for a cell outside the grid, and 0 is `tiletype_nothing`. With a start at x = 1 and empty cells to the right, the present test reads x = 0, -1 and -2 on the left and counts all three as empty, although only x = 0 exists. The alley is accepted and leaves a single column of land at x = 0. Such strips matter because the next pass puts buildings on the remaining land, and a plot one cell wide is probably too narrow for a sensible facade.

The fix is to check every row the alley would occupy before anything is set. `alleyrowfits` tests one row across the alley, and `alleyarmfits` walks from a cell in one direction and applies that test to each row. `alleyfits` first requires an empty start cell and then asks for both arms. The forward arm starts at (x, z) itself, so the start row is covered without a separate test.

The other obvious way is to let `extendalley` stop as soon as the clearance is lost. That is less code, but it produces dead ends: the alley in the example would end at z = 59 in the middle of the land. An alley is there to cut the land into plots, and a dead end cuts nothing while it still blocks later alleys nearby. Refusing the whole alley leaves the land untouched for another attempt at a better position, so I prefer that.

The check and the filling must agree on where an alley ends, otherwise the check could approve fewer rows than are then set. Both therefore use the same condition, `emptycell`, which is true for a cell inside the grid whose ground is `tiletype_nothing`. For `extendalley` this is the condition it already has under a name, so the cells it sets from a given start are the same as before. For the row test it is stricter than `groundtype` alone, and that closes the border case.

With the new lines, the alley at (52, 50) passes the rows z = 50 to 59. At z = 60 the row test reaches x = 54 with k = 2, finds the sidewalk and returns false, so no cell is set. The alley at x = 1 fails in its first row, because k = -3 leads to x = -2, which is outside the grid. For alleys along z the lowest x that can pass is now 3 and the highest is 196, and the same limits hold for z in alleys along x.

An alley may still end at the border or against other ground. The walk in `alleyarmfits` stops without complaint at the first cell that is not empty, so meeting a sidewalk head-on remains a normal end. If the start lies at z = 0, the backward arm begins at z = -1, `emptycell` is false at once, and that arm counts as fitting. Because `emptycell` tests the bounds before it reads the ground, the walk cannot leave the grid.

The two callers have to change as well. They currently pass the direction across the alley, (1, 0) for an alley along z, while the walk needs the direction along it. I let `alleyfits` take the axis, which is what its comment already describes with (ax, az), and derive the across direction inside `alleyarmfits`. The call for an alley along z therefore becomes (0, 1) and the one along x becomes (1, 0). The number three moves into the constant `alleyclearance`.

The generator passes draw `rand()` in a fixed order, and that must not shift. Both callers draw x and z before they ask `alleyfits`, and neither the old nor the new check draws anything, so each attempt still consumes two numbers. The generated city does change for a given seed: some alleys are no longer laid, and the room they leave can admit later ones that were refused before. `resetgame` fills the grids anew for every game, so I expect no stored city to depend on the old layout, though that still has to be checked.

The price is that some plots stay larger, since an alley that would pass within three cells of the tip of another sidewalk is now refused as a whole. I accept that, because an uncut plot is still usable land and a sliver is not. The extra work is small: most unsuitable positions probably fail in the first row or soon after, and a complete walk covers at most 200 rows of seven cells each.

A test should place ground by hand around a possible alley and look at the finished grid. The first case is land with a sidewalk that starts beside the alley's path some rows away, where no alley may run next to it or leave one or two cells between. The second is empty land up to the border, where no alley along z may lie at x = 0 to 2 or 197 to 199, and correspondingly for alleys along x. A third should confirm that on open land alleys still appear and reach the border or the next sidewalk.

@@ -1,5 +1,6 @@
 // Pass 2: sidewalks along streets and shores, paths continuing the shore
-// lines into the land, and alleys that cut the land into building plots.
+// lines into the land, and alleys that cut the land into building plots and
+// keep their distance to other ground beside them from end to end.
 #include <cstdlib>
 
 #include "game/genworldgrid.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
+// Empty cells an alley needs on each side, so that no narrow strip of land
+// is left beside it.
+constexpr int32_t alleyclearance = 3;
+
 void setground(int32_t x, int32_t z, int32_t type) { worldgrid[x][0][z][0] = static_cast<uint8_t>(type); }
+
+// Whether (x, z) is a cell of the grid with nothing on it; groundtype alone
+// gives tiletype_nothing outside the grid too.
+bool emptycell(int32_t x, int32_t z) {
+  const bool ingrid = x >= 0 && z >= 0 && x < worldsize && z < worldsize;
+  return ingrid && groundtype(x, z) == tiletype_nothing;
+}
 
 bool anyneighbour(int32_t x, int32_t z, bool (*test)(int32_t type)) {
   for (int32_t dx = -1; dx <= 1; dx++) {
@@ -83,28 +95,47 @@
 // Sets empty cells from (x, z) on in steps of (dx, dz) to sidewalk, up to
 // the grid's edge.
 void extendalley(int32_t x, int32_t z, int32_t dx, int32_t dz) {
-  while (x >= 0 && z >= 0 && x < worldsize && z < worldsize && groundtype(x, z) == tiletype_nothing) {
+  while (emptycell(x, z)) {
     setground(x, z, tiletype_sidewalk0sided);
     x += dx;
     z += dz;
   }
 }
 
-// An alley through (x, z) along the axis (ax, az) where the three cells on
-// both sides across it are empty.
-bool alleyfits(int32_t x, int32_t z, int32_t acrossx, int32_t acrossz) {
-  if (groundtype(x, z) != tiletype_nothing) return false;
-  for (int32_t k = 1; k <= 3; k++) {
-    if (groundtype(x - k * acrossx, z - k * acrossz) != tiletype_nothing) return false;
-    if (groundtype(x + k * acrossx, z + k * acrossz) != tiletype_nothing) return false;
+// Whether (x, z) and the alleyclearance cells on both sides of it, in steps
+// of (acrossx, acrossz), are empty cells of the grid.
+bool alleyrowfits(int32_t x, int32_t z, int32_t acrossx, int32_t acrossz) {
+  for (int32_t k = -alleyclearance; k <= alleyclearance; k++) {
+    if (!emptycell(x + k * acrossx, z + k * acrossz)) return false;
   }
   return true;
+}
+
+// Whether every cell that extendalley would set from (x, z) on in steps of
+// (dx, dz) has its clearance on both sides.
+bool alleyarmfits(int32_t x, int32_t z, int32_t dx, int32_t dz) {
+  const int32_t acrossx = dz != 0 ? 1 : 0;
+  const int32_t acrossz = dx != 0 ? 1 : 0;
+  while (emptycell(x, z)) {
+    if (!alleyrowfits(x, z, acrossx, acrossz)) return false;
+    x += dx;
+    z += dz;
+  }
+  return true;
+}
+
+// Whether an alley through (x, z) along the axis (ax, az) has its clearance
+// over its whole length. One that loses it further on is refused entirely,
+// as stopping there would leave a dead end.
+bool alleyfits(int32_t x, int32_t z, int32_t ax, int32_t az) {
+  if (!emptycell(x, z)) return false;
+  return alleyarmfits(x, z, ax, az) && alleyarmfits(x - ax, z - az, -ax, -az);
 }
 
 void alleyalongz() {
   const int32_t x = rand() % 200;
   const int32_t z = rand() % 200;
-  if (!alleyfits(x, z, 1, 0)) return;
+  if (!alleyfits(x, z, 0, 1)) return;
   setground(x, z, tiletype_sidewalk0sided);
   extendalley(x, z - 1, 0, -1);
   extendalley(x, z + 1, 0, 1);
@@ -113,7 +144,7 @@
 void alleyalongx() {
   const int32_t x = rand() % 200;
   const int32_t z = rand() % 200;
-  if (!alleyfits(x, z, 0, 1)) return;
+  if (!alleyfits(x, z, 1, 0)) return;
   setground(x, z, tiletype_sidewalk0sided);
   extendalley(x - 1, z, -1, 0);
   extendalley(x + 1, z, 1, 0);
